The reference model is what the fast conversion code is checked against, but nothing checks the model's own small building blocks. If its hex digit reading, 16-bit addition, number-to-text step or sign extension of a table cell is wrong, the first sign is a mismatch that looks like a fault in the fast code. The same goes for the pair lookup's hand-written bounds and stride if the table layout changes. The build should confirm these helpers at their boundary values and stop with a message when one is off. Conversion results must stay as they are.

The helpers in this model are written independently of the fast code on purpose, so that a disagreement between the two means something. That only holds while the helpers themselves are right. At present HexDigitValue, Add16, NumberToText and Entry are ordinary functions, and nothing beside them checks what they return at their limits. A slip in one of them would still compile, and it would probably surface later as a failed comparison that points at the wrong side.

The boundaries are where such a slip is likely. Add16 refuses a sum only when it is below kInt16Min or above kInt16Max, so the difference between > and >= decides whether 32767 can be reached. HexDigitValue has three ranges, and each has a neighbour on both sides that must give -1. Entry depends on a cast through std::int16_t that turns cells from 0x8000 upwards negative.

All four helpers use only integer and character operations, so they can be constexpr, and static_assert can then hold their expected values right beside them. I prefer this to a separate set of runtime cases, because these functions sit in an unnamed namespace and a test in another file cannot call them without a new declaration. A failure also stops the build with a message naming the rule, before any comparison has run. The functions keep their bodies, so conversions go through the same arithmetic as before.

Take Add16 with value 32766. Adding 1 gives 32767 and true, and adding 1 again gives false with value still 32767. That is what the function does today, and it is what it does afterwards. The difference lies in a mistake: if the upper comparison became >=, the present code would still build and would refuse the first step, whereas with the assertion the build fails. I check the lower end in the same way, from -32767 down to -32768. Add16 changes its first argument, so each case needs a local variable, and a lambda called inside the assertion supplies one without leaving a helper function behind.

For NumberToText the interesting input is the most negative 32-bit value. The function widens it to std::int64_t before negating, so INT32_MIN yields ten digits, which exactly fill the digits array, and the result is the eleven characters -2147483648. Zero must give a blank followed by 0, because the sign position holds a blank for any number that is not negative. I compare the complete text and its length through std::u16string_view, so a lost sign character or a missing digit is caught. The digits array is left uninitialised, which constant evaluation accepts in C++20 as long as no element is read before it is written, and the function meets that condition. The program already depends on C++20 through std::span and the defaulted comparisons.

Entry gets its two turning points, 0x7FFF as 32767 and 0x8000 as -32768, together with 0xFFFF as -1. I also include 0xF8F5, which must become -1803. The callers for code pages 949 and 950 pass -1801 and -1800 as the 16-bit forms of U+F8F7 and U+F8F8, so negative values just below zero are ordinary inputs here.

PairEntry writes 126, 191 and the stride 126 out by hand. I want to keep those literals, since replacing them with the table's constants would make the model follow any change in the table header silently. Instead I assert that kFirstLead, kLeadCount, kFirstTrail and kTrailCount have the values the model assumes, and that DbcsCodeTable::Index moves by 1 for the next lead and by 126 for the next trail. If the layout ever changes, the author has to revisit the model deliberately.

Nothing else has to change: the signatures keep their parameters and return types, and the assertions generate no runtime work. The assertions are themselves the test, so I see no need for a further case. The existing comparisons against the fast code should still be run once, to confirm that the results are the same.

@@ -11,21 +11,41 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // The value of a hexadecimal digit, or -1 for any other character.
-int HexDigitValue(char16_t c) {
+constexpr int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
 }
 
+static_assert(HexDigitValue(u'0') == 0 && HexDigitValue(u'9') == 9, "0..9 are digits");
+static_assert(HexDigitValue(u'A') == 10 && HexDigitValue(u'F') == 15, "A..F are digits");
+static_assert(HexDigitValue(u'a') == 10 && HexDigitValue(u'f') == 15, "a..f are digits");
+static_assert(HexDigitValue(u'/') == -1 && HexDigitValue(u':') == -1 && HexDigitValue(u'@') == -1 &&
+                  HexDigitValue(u'G') == -1 && HexDigitValue(u'`') == -1 && HexDigitValue(u'g') == -1,
+              "the neighbours of the three ranges are no digits");
+
 // a + b in signed 16-bit arithmetic: false, and `value` untouched, when the sum leaves
 // -32768..32767.
-bool Add16(std::int16_t& value, int b) {
+constexpr bool Add16(std::int16_t& value, int b) {
   const std::int32_t sum = std::int32_t{value} + b;
   if (sum < kInt16Min || sum > kInt16Max) return false;
   value = static_cast<std::int16_t>(sum);
   return true;
 }
+
+static_assert(
+    [] {
+      std::int16_t value = 32766;
+      return Add16(value, 1) && value == 32767 && !Add16(value, 1) && value == 32767;
+    }(),
+    "Add16 reaches 32767, then refuses and leaves the value alone");
+static_assert(
+    [] {
+      std::int16_t value = -32767;
+      return Add16(value, -1) && value == -32768 && !Add16(value, -1) && value == -32768;
+    }(),
+    "Add16 reaches -32768, then refuses and leaves the value alone");
 
 // x rounded to the nearest integer, ties to the even one.
 double RoundHalfToEven(double x) {
@@ -80,7 +100,7 @@
   int length;
 };
 
-NumberText NumberToText(std::int32_t number) {
+constexpr NumberText NumberToText(std::int32_t number) {
   char16_t digits[10];
   int count = 0;
   std::int64_t rest = number < 0 ? -std::int64_t{number} : std::int64_t{number};
@@ -94,6 +114,16 @@
   return text;
 }
 
+static_assert(
+    [] {
+      const auto reads = [](std::int32_t number, std::u16string_view expected) {
+        const NumberText text = NumberToText(number);
+        return std::u16string_view(text.chars, static_cast<std::size_t>(text.length)) == expected;
+      };
+      return reads(0, u" 0") && reads(65535, u" 65535") && reads(-1, u"-1") && reads(INT32_MIN, u"-2147483648");
+    }(),
+    "NumberToText writes a blank or a minus sign, then every digit");
+
 // "&#", the number's text with the blanks at both ends trimmed, ";".
 void AppendReference(std::int32_t codePoint, std::u16string& text) {
   const NumberText number = NumberToText(codePoint);
@@ -116,7 +146,12 @@
 }
 
 // A cell as the signed 16-bit entry it stands for, sign-extended to 32 bits.
-std::int32_t Entry(std::uint16_t cell) { return static_cast<std::int32_t>(static_cast<std::int16_t>(cell)); }
+constexpr std::int32_t Entry(std::uint16_t cell) {
+  return static_cast<std::int32_t>(static_cast<std::int16_t>(cell));
+}
+
+static_assert(Entry(0x7FFF) == 32767 && Entry(0x8000) == -32768, "cells from 0x8000 up are negative");
+static_assert(Entry(0xF8F5) == -1803 && Entry(0xFFFF) == -1, "negative cells are 65536 below their code point");
 
 // The entry of a pair, or false when an index lies outside the table's bounds.
 bool PairEntry(const DbcsCodeTable& table, std::uint8_t lead, std::uint8_t trail, std::int32_t& code) {
@@ -127,6 +162,11 @@
   code = Entry(table.cells[leadIndex + trailIndex * 126]);
   return true;
 }
+
+// PairEntry writes its bounds and stride out by hand; the table must still be laid out so.
+static_assert(kFirstLead == 0x81 && kLeadCount == 126, "leads are 0x81..0xFE");
+static_assert(kFirstTrail == 0x40 && kTrailCount == 191, "trails are 0x40..0xFE");
+static_assert(DbcsCodeTable::Index(1, 0) == 1 && DbcsCodeTable::Index(0, 1) == 126, "the lead varies fastest");
 
 // Step 4 of every loop: lift a negative code by 65536, then write its reference.
 void AppendCode(std::int32_t code, std::u16string& text) {
